The tests for leaving the story check each destination from one place only: level 1, after a single page turn. Nothing pins that the player can also leave from the first page or the last one, or from the single picture of levels 2 and 3, although the leave button is meant to work the same way there. A mistake in any of those places would go unnoticed. Extend the leave cases so that they cover the first and last pages of level 1 and both later levels, and check that the leave button stays on screen throughout the story. Keep the existing cases and their names.

The leave test runs one body over a table of three cases. Each case holds a name, the first-start flag, a weapon code and the scene that should follow. The body stores the flag and the weapon, shows the story, taps the next arrow once and then taps the leave button. The level is never stored, and the number of page turns is fixed in the body, so the three outcomes are all observed from the second page of level 1.

The single tap carries the remark that any page will do, and the comment above it says that leaving does not depend on having reached the last page. The test only supports part of that claim, because it tries one page. A story that ignored the leave button on its opening page, or on its last one, would still pass all three cases.

The later levels have a similar gap. The test for levels 2 and 3 checks that both arrows are null there, but it says nothing about the leave button. On those levels the button is the only one of the three controls that exists, so a player who cannot leave with it is probably stuck in the story. IntroScene documents the same order of destinations without tying it to a level: the map on the very first start, else the store when a weapon is equipped, else the game.

The present body could not take a level as it stands. If level 2 were stored, `story->nextArrow` would be null, and the fixture's `tap` calls `getWorldPosition` on the node it is given, so the test would dereference a null pointer before it reached the leave button. The page turns therefore have to depend on the case as well, and the two values belong together in `LeaveCase`.

I add `level` and `page` to the struct, with the page counted from 0 as `currentPage` counts it. The alternative is a second test for the first page and a third for the later levels, but each would repeat the setup, the scene count check and the switch over the expected scene. The parameterised body already does all of that, so two more fields are the smaller and clearer extension.

The body stores the level before the story is created, because the scene reads it from the settings at that moment. It then taps the next arrow `c.page` times, asserting inside the loop that the arrow exists, and asserts afterwards that `currentPage` equals `c.page`. Without that last assertion, a page that failed to turn would let a last-page case leave from some other page and still pass, which would hide the very thing the case is for.

Take `WithoutAWeapon` first. Today it taps the arrow once, leaves from page 1 and expects the game. With the new fields it holds level 1 and page 1, so the loop runs once and the same steps follow. `WithoutAWeaponFromTheLastPage` holds page 5, so the loop taps five times, the assertion expects page 5, and the game is expected again. `LevelTwoWithoutAWeapon` holds level 2 and page 0, so the loop does not run at all, the null arrow is never touched, and the leave button is tapped on the single picture.

For level 1 I try each of the three outcomes from page 0, page 1 and page 5. The first and last pages are the ends, where one of the arrows is hidden, and page 1 keeps the existing cases as they are. Running every outcome from pages 2, 3 and 4 as well would add many scene changes for little extra information. Instead, the forward paging loop checks on pages 1 to 5 that the leave button is visible, which covers the middle pages cheaply.

I also add a first start without a weapon. The existing `FirstStart` case has weapon 2 equipped to show that the first start outranks the weapon, but a new player normally has none, and that ordinary state deserves its own row. Levels 2 and 3 get only the store and the game. The first-time flag stays true only until the player has moved on from an island, so a first start on a later level is not a state that play would normally reach, and I prefer not to pin it.

In the test of the later levels I assert that the leave button is not null and then expect it to be visible. The assertion comes first so that a missing button ends the test with a clear failure rather than a crash. This sits next to the checks that the arrows are null, so the test now states which control exists on a single picture as well as which ones do not.

The table grows to fourteen rows, which would be hard to read inside the instantiation macro, where each row is indented deeply. I move it into an array named `kLeaveCases` and pass it through `::testing::ValuesIn`. The rows now hold three integers side by side, so a line naming the fields sits above them. The suite prefix, the name generator and the three old case names stay, so a filter that selects one of those cases still works.

Some comments have to follow. The one above the tests describes the table as stored states and expected scenes, and it now has to mention the page. The remark that the arrow exists because a fresh install stands at level 1 is no longer the reason, since the level comes from the case. The scene count check and the switch over the destination need no change, because they do not depend on the level or the page. I expect the new rows to pass with the program as it is, since they follow the documented order of destinations. That the game opens on levels 2 and 3 from freshly stored settings still has to be confirmed by running the suite.

@@ -18,7 +18,7 @@
 // leaves. The story is created without arguments, so the tests store the level, the first-start
 // flag and the weapon beforehand. Taps act on the page at once in these tests, while a change of
 // scene is looked for after a further tick. The leave cases run one test body over a table of
-// stored states and expected scenes.
+// stored states, the page the player leaves from and the expected scene.
 TEST_F(IntroSceneTest, LevelOnePagesForwardAndBackWithTheArrows) {
     IntroScene* story = show(IntroScene::createIntroScene());
     ticks(1);
@@ -38,6 +38,8 @@
         tap(story->nextArrow);
         EXPECT_EQ(story->currentPage(), page);
         EXPECT_TRUE(story->previousArrow->isVisible());
+        // The player may leave from any page, so the button never goes away.
+        EXPECT_TRUE(story->leaveButton->isVisible());
     }
     EXPECT_FALSE(story->nextArrow->isVisible());  // the third picture is the last page
     tap(story->nextArrow);                        // hidden: nothing happens
@@ -68,18 +70,24 @@
         // merely hidden at the ends. Code using them must allow for null.
         EXPECT_EQ(story->previousArrow, nullptr);
         EXPECT_EQ(story->nextArrow, nullptr);
+        // Without arrows the leave button is the one control left, so it has to be there.
+        ASSERT_NE(story->leaveButton, nullptr);
+        EXPECT_TRUE(story->leaveButton->isVisible());
         EXPECT_EQ(story->currentPage(), 0);
     }
 }
 
 enum class Next { Map, Store, Game };
 
-// One stored state and the scene it should lead to. A weapon of 0 means that none is unlocked or
-// equipped.
+// One stored state, the page the player leaves from and the scene that should follow. A weapon of
+// 0 means that none is unlocked or equipped. The page counts from 0, as currentPage() does, and
+// has to be 0 on the later levels, which have a single picture.
 struct LeaveCase {
     const char* name;
     bool firstTime;
     int weapon;
+    int level;
+    int page;
     Next expected;
 };
 
@@ -87,6 +95,7 @@
 
 TEST_P(IntroLeave, LeavesForTheMapTheStoreOrTheGame) {
     const LeaveCase& c = GetParam();
+    LevelManager::setCurrentLevel(c.level);
     LevelManager::setFirstTime(c.firstTime);
     if (c.weapon) {
         Inventory::unlockWeapon(c.weapon);
@@ -94,9 +103,14 @@
     }
     IntroScene* story = show(IntroScene::createIntroScene());
     ticks(1);
-    // Turning a page first shows that leaving does not depend on having reached the last one. The
-    // arrow exists because a fresh install stands at level 1.
-    tap(story->nextArrow);  // any page will do
+    // Only level 1 has a next arrow; the cases on later levels leave from page 0 and turn nothing.
+    for (int turned = 0; turned < c.page; ++turned) {
+        ASSERT_NE(story->nextArrow, nullptr);
+        tap(story->nextArrow);
+    }
+    // A page that did not turn would otherwise let the case pass from the wrong place.
+    ASSERT_EQ(story->currentPage(), c.page);
+    ASSERT_NE(story->leaveButton, nullptr);
     tap(story->leaveButton);
     ticks(1);
     // One scene on the stage means the next one took the story's place instead of being pushed
@@ -116,11 +130,28 @@
 }
 
 // The first case has a weapon equipped and still expects the map, so the first start outranks the
-// weapon. Only after the first start does the weapon decide between store and game.
-INSTANTIATE_TEST_SUITE_P(Cases, IntroLeave,
-                         ::testing::Values(LeaveCase{"FirstStart", true, 2, Next::Map},
-                                           LeaveCase{"WithAWeapon", false, 3, Next::Store},
-                                           LeaveCase{"WithoutAWeapon", false, 0, Next::Game}),
+// weapon. Only after the first start does the weapon decide between store and game. The page must
+// make no difference, so each outcome is tried from the first, the second and the last page of
+// level 1. The later levels have no first start: by then the player has moved on from an island.
+const LeaveCase kLeaveCases[] = {
+    // name, firstTime, weapon, level, page, expected
+    {"FirstStart", true, 2, 1, 1, Next::Map},
+    {"FirstStartFromTheFirstPage", true, 2, 1, 0, Next::Map},
+    {"FirstStartFromTheLastPage", true, 2, 1, 5, Next::Map},
+    {"FirstStartWithoutAWeapon", true, 0, 1, 0, Next::Map},
+    {"WithAWeapon", false, 3, 1, 1, Next::Store},
+    {"WithAWeaponFromTheFirstPage", false, 3, 1, 0, Next::Store},
+    {"WithAWeaponFromTheLastPage", false, 3, 1, 5, Next::Store},
+    {"WithoutAWeapon", false, 0, 1, 1, Next::Game},
+    {"WithoutAWeaponFromTheFirstPage", false, 0, 1, 0, Next::Game},
+    {"WithoutAWeaponFromTheLastPage", false, 0, 1, 5, Next::Game},
+    {"LevelTwoWithAWeapon", false, 3, 2, 0, Next::Store},
+    {"LevelTwoWithoutAWeapon", false, 0, 2, 0, Next::Game},
+    {"LevelThreeWithAWeapon", false, 3, 3, 0, Next::Store},
+    {"LevelThreeWithoutAWeapon", false, 0, 3, 0, Next::Game},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntroLeave, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
